The bridge tests cover the updater only when everything goes well. The fake updater always offers version 0.2.0 with an empty offer, cannot fail, and runs inside the page's call because the workers run at once. A bridge that lost the updater's offer record, swallowed its errors or ran it on the window's thread would still pass.

Cover failed checks and installs, a check that finds nothing, a newer offer replacing an earlier one, and the offer coming back intact. Also cover checks and relaunches waiting for a worker, and a late check answer after the page was replaced. Existing checks must stay.

`FakeUpdater` has one behaviour today. Its `check()` returns `shell::AvailableUpdate{"0.2.0", {}}`, and its `download_and_install()` pushes `update.version` into a vector that belongs to the fixture. Neither method can throw, and neither can report that nothing is on offer. Any test built on it can therefore only follow the path where an update exists and installs cleanly.

The second limit is the `Spawn` function that the fixture gives the bridge: `[](std::function<void()> task) { task(); }`. A task meant for a worker runs before `receive` returns. That keeps most tests short, but it also hides whether the bridge used a worker at all. If the bridge called the updater directly on the window's thread, the fixture would see the same sequence of events.

This matters because the contracts in the headers are specific. `Updater::check` and `download_and_install` may block and must run on any thread but the window's, and they throw `Error` with the text that the page shows. `Relaunch` blocks too and is called on a worker thread. `AvailableUpdate::offer` is the updater's own record, which the shell keeps and hands back without reading it. None of these promises can be checked with the present fake and the present workers.

The offer is the clearest gap. Take a bridge that remembers only the version of the update it found and later passes `{"0.2.0", {}}` to the install. With the present fake the recorded vector is `{"0.2.0"}` and the test passes, although a real updater would get an empty `std::any` and probably could not install anything. If the fake offers the string `"offer of 0.2.0"` and records what comes back, the correct bridge yields `{"offer of 0.2.0"}`, while the faulty one yields `{"<no offer>"}` and fails.

I want the test to set what the updater does, so I put that state in a small struct, `UpdaterScript`, and give the fake a pointer to it. The bridge owns the updater through a `unique_ptr`, so the fixture cannot easily reach the fake after construction. The present code already solves this with a pointer to a vector, and a pointer to a struct extends the same idea. The struct has to be declared before `m_bridge`, as `m_installed` is now, so that it outlives the bridge.

The alternative is a separate fake for each behaviour: one that fails, one that finds nothing, one that offers something newer. The bridge takes its updater in the constructor, so each fake would need its own fixture or a parameterised one. A single test also could not move from a failed install to a successful one. A gmock class is possible as well, but the fixture already sets `m_relaunch_failure` as plain text, and following that pattern keeps the two kinds of failure readable side by side.

In the fake's install I read the offer with the pointer form of `std::any_cast`. The reference form throws `std::bad_any_cast` on a wrong type, and that exception would travel through the bridge and hide the real cause. With the pointer form, a lost offer becomes the text `"<no offer>"` in the recorded list, and the assertion names the problem directly.

For the workers I keep running at once as the default, because the existing tests rely on it. A flag, `m_workers_held`, makes the `Spawn` function queue its tasks, and `run_workers()` runs them and then the window's tasks. It clears the flag first, so a task that spawns another one is not left waiting. This stays on one thread, so there is no timing in the tests. Real threads would show the same property less directly and would need waits with limits.

With the workers held, a `plugin:updater|check` message with id 1 followed by a `plugin:process|relaunch` message with id 2 must deliver nothing, leave `checks` at 0 and leave both relaunch records empty. Under the present `Spawn`, each of these calls is answered inside its own `post`, so the waiting state cannot be observed. Once `run_workers()` is called, the page gets `{"version":"0.2.0"}` for id 1 and `null` for id 2, in that order, and `m_quits` becomes 1. An `echo` sent in between is answered at once, which shows that a busy worker does not hold up the window.

For failures, suppose a check throws `Error("cannot reach the update server")`. The page must get a rejection with that text as a JSON string, and an install after it must answer `"no update has been found"`, because no check has succeeded yet. With the present fake the same check message can only produce `{"version":"0.2.0"}`. A failed install is similar: the page sees the updater's text and nothing is recorded as installed.

I avoid pinning what the headers leave open. They do not say whether the found update survives a failed install, so the test checks again before it retries. Nor do they say which JSON text the page gets when nothing is offered, so I assert only that the call resolves exactly once and that an install is then refused. An absent update is an ordinary result of `check()` and not an error, so expecting a resolve is well founded.

The bridge's state is described as the update that its last check found. I pin that with two checks in a row: the first finds 0.2.0, the second finds 0.3.0, and the install must then receive 0.3.0 with its own offer. I do not test a successful check followed by an empty one, since keeping the older update could be a deliberate choice there.

The replaced page deserves a case that goes through a worker. A check can take long enough for the window to load a new document, and call numbers start afresh in each document. So the test holds the workers, sends a check with id 1, calls `page_started()`, and lets the new document make its own call with id 1. That call gets its `echo` answer, and the old check's result must not arrive when the worker finally runs.

The existing assertions move from `m_installed` to `m_updater.installed` with the same expected values. I sharpen that test in two ways: a refused window must leave `checks` at 0, and the successful install must return the offer. The fixture's comment says that the workers run at once, which stops being the whole truth, so it has to mention that a test can hold them. The new code uses `std::any` and `std::optional` by name, so both headers belong among the includes.

@@ -1,7 +1,9 @@
+#include <any>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,19 +26,41 @@
 constexpr const char* k_token = "test-token";
 constexpr const char* k_page = "corvale://app/index.html";
 
-// An updater that offers a fixed version and records installs.
+// What the updater does when the bridge calls it, set by the test, and what it was asked to do.
+struct UpdaterScript {
+    std::optional<shell::AvailableUpdate> offered =
+        shell::AvailableUpdate{"0.2.0", std::string("offer of 0.2.0")};
+    // A check or an install fails with its text when set.
+    std::string check_failure;
+    std::string install_failure;
+    int checks = 0;
+    // The version and the offer of each update installed.
+    std::vector<std::string> installed;
+    std::vector<std::string> installed_offers;
+};
+
+// An updater that follows the script and records checks and installs in it.
 class FakeUpdater : public shell::Updater {
   public:
-    explicit FakeUpdater(std::vector<std::string>* installed) : m_installed(installed) {}
+    explicit FakeUpdater(UpdaterScript* script) : m_script(script) {}
     std::optional<shell::AvailableUpdate> check() const override {
-        return shell::AvailableUpdate{"0.2.0", {}};
+        ++m_script->checks;
+        if (!m_script->check_failure.empty()) {
+            throw Error(m_script->check_failure);
+        }
+        return m_script->offered;
     }
     void download_and_install(const shell::AvailableUpdate& update) const override {
-        m_installed->push_back(update.version);
+        if (!m_script->install_failure.empty()) {
+            throw Error(m_script->install_failure);
+        }
+        const auto* offer = std::any_cast<std::string>(&update.offer);
+        m_script->installed.push_back(update.version);
+        m_script->installed_offers.push_back(offer != nullptr ? *offer : "<no offer>");
     }
 
   private:
-    std::vector<std::string>* m_installed;
+    UpdaterScript* m_script;
 };
 
 struct Delivered {
@@ -52,8 +76,8 @@
 }
 
 // A bridge over the real configuration, an invoke handler that answers "echo" at once and keeps
-// the responder of "hold" for the test to answer, workers that run at once, and a window's thread
-// whose tasks run when the test says.
+// the responder of "hold" for the test to answer, workers that run at once unless the test holds
+// them, and a window's thread whose tasks run when the test says.
 class BridgeTest : public ::testing::Test {
   protected:
     BridgeTest()
@@ -72,9 +96,15 @@
                   responder->resolve(json::write_compact(args));
                   return true;
               },
-              [](std::function<void()> task) { task(); },
+              [this](std::function<void()> task) {
+                  if (m_workers_held) {
+                      m_worker_tasks.push_back(std::move(task));
+                  } else {
+                      task();
+                  }
+              },
               [this](std::function<void()> task) { m_window_tasks.push_back(std::move(task)); },
-              std::make_unique<FakeUpdater>(&m_installed),
+              std::make_unique<FakeUpdater>(&m_updater),
               [this] {
                   m_quits_at_relaunch.push_back(m_quits);
                   if (!m_relaunch_failure.empty()) {
@@ -108,6 +138,16 @@
         return std::exchange(m_delivered, {});
     }
 
+    // Lets the held workers go and runs their tasks, then the window's; returns what reached the
+    // page.
+    std::vector<Delivered> run_workers() {
+        m_workers_held = false;
+        for (const auto& task : std::exchange(m_worker_tasks, {})) {
+            task();
+        }
+        return run_window();
+    }
+
     static std::string message(const std::string& cmd,
                                const json::Value& args = json::Value::object(),
                                const std::string& token = k_token, std::int64_t id = 7) {
@@ -119,7 +159,10 @@
     std::vector<std::shared_ptr<shell::Responder>> m_held;
     std::vector<std::function<void()>> m_window_tasks;
     std::vector<Delivered> m_delivered;
-    std::vector<std::string> m_installed;
+    // While set, tasks for the workers are kept until run_workers().
+    bool m_workers_held = false;
+    std::vector<std::function<void()>> m_worker_tasks;
+    UpdaterScript m_updater;
     int m_quits = 0;
     // How many quits had happened at each relaunch; the relaunch fails with this text when set.
     std::vector<int> m_quits_at_relaunch;
@@ -196,7 +239,8 @@
             post(message(cmd), "settings"),
             (std::vector<Delivered>{{7, false, "\"" + cmd + " not allowed on window settings\""}}));
     }
-    EXPECT_TRUE(m_installed.empty());
+    EXPECT_EQ(m_updater.checks, 0);
+    EXPECT_TRUE(m_updater.installed.empty());
     EXPECT_EQ(m_quits, 0);
     EXPECT_TRUE(m_quits_at_relaunch.empty());
 
@@ -206,7 +250,8 @@
               (std::vector<Delivered>{{7, true, R"({"version":"0.2.0"})"}}));
     EXPECT_EQ(post(message("plugin:updater|download_and_install")),
               (std::vector<Delivered>{{7, true, "null"}}));
-    EXPECT_EQ(m_installed, std::vector<std::string>{"0.2.0"});
+    EXPECT_EQ(m_updater.installed, std::vector<std::string>{"0.2.0"});
+    EXPECT_EQ(m_updater.installed_offers, std::vector<std::string>{"offer of 0.2.0"});
 
     EXPECT_EQ(post(message("plugin:process|relaunch")),
               (std::vector<Delivered>{{7, true, "null"}}));
@@ -232,6 +277,82 @@
               (std::vector<Delivered>{{7, true, "null"}}));
     EXPECT_EQ(m_quits, 1);
     EXPECT_EQ(m_quits_at_relaunch, (std::vector<int>{0, 0}));
+}
+
+TEST_F(BridgeTest, AFailedCheckOrInstallIsReportedInTheUpdatersWords) {
+    m_updater.check_failure = "cannot reach the update server";
+    EXPECT_EQ(post(message("plugin:updater|check")),
+              (std::vector<Delivered>{{7, false, R"("cannot reach the update server")"}}));
+    EXPECT_EQ(post(message("plugin:updater|download_and_install")),
+              (std::vector<Delivered>{{7, false, R"("no update has been found")"}}));
+
+    m_updater.check_failure.clear();
+    m_updater.install_failure = "the update is damaged";
+    EXPECT_EQ(post(message("plugin:updater|check")),
+              (std::vector<Delivered>{{7, true, R"({"version":"0.2.0"})"}}));
+    EXPECT_EQ(post(message("plugin:updater|download_and_install")),
+              (std::vector<Delivered>{{7, false, R"("the update is damaged")"}}));
+    EXPECT_TRUE(m_updater.installed.empty());
+
+    // The page can start over with another check.
+    m_updater.install_failure.clear();
+    EXPECT_EQ(post(message("plugin:updater|check")),
+              (std::vector<Delivered>{{7, true, R"({"version":"0.2.0"})"}}));
+    EXPECT_EQ(post(message("plugin:updater|download_and_install")),
+              (std::vector<Delivered>{{7, true, "null"}}));
+    EXPECT_EQ(m_updater.installed, std::vector<std::string>{"0.2.0"});
+}
+
+TEST_F(BridgeTest, ACheckThatFindsNothingLeavesNothingToInstall) {
+    m_updater.offered.reset();
+    const std::vector<Delivered> answers = post(message("plugin:updater|check"));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(post(message("plugin:updater|download_and_install")),
+              (std::vector<Delivered>{{7, false, R"("no update has been found")"}}));
+    EXPECT_TRUE(m_updater.installed.empty());
+}
+
+TEST_F(BridgeTest, InstallsTheOfferOfTheLastCheck) {
+    EXPECT_EQ(post(message("plugin:updater|check")),
+              (std::vector<Delivered>{{7, true, R"({"version":"0.2.0"})"}}));
+    m_updater.offered = shell::AvailableUpdate{"0.3.0", std::string("offer of 0.3.0")};
+    EXPECT_EQ(post(message("plugin:updater|check")),
+              (std::vector<Delivered>{{7, true, R"({"version":"0.3.0"})"}}));
+    EXPECT_EQ(post(message("plugin:updater|download_and_install")),
+              (std::vector<Delivered>{{7, true, "null"}}));
+    EXPECT_EQ(m_updater.installed, std::vector<std::string>{"0.3.0"});
+    EXPECT_EQ(m_updater.installed_offers, std::vector<std::string>{"offer of 0.3.0"});
+}
+
+// Both may block for long, so neither may run on the window's thread.
+TEST_F(BridgeTest, ACheckAndARelaunchWaitForAWorker) {
+    m_workers_held = true;
+    EXPECT_TRUE(post(message("plugin:updater|check", json::Value::object(), k_token, 1)).empty());
+    EXPECT_TRUE(
+        post(message("plugin:process|relaunch", json::Value::object(), k_token, 2)).empty());
+    EXPECT_EQ(m_updater.checks, 0);
+    EXPECT_TRUE(m_quits_at_relaunch.empty());
+    EXPECT_EQ(m_quits, 0);
+
+    // The window goes on answering meanwhile.
+    EXPECT_EQ(post(message("echo", {{"n", 3}}, k_token, 3)),
+              (std::vector<Delivered>{{3, true, R"({"n":3})"}}));
+
+    EXPECT_EQ(run_workers(),
+              (std::vector<Delivered>{{1, true, R"({"version":"0.2.0"})"}, {2, true, "null"}}));
+    EXPECT_EQ(m_updater.checks, 1);
+    EXPECT_EQ(m_quits_at_relaunch, std::vector<int>{0});
+    EXPECT_EQ(m_quits, 1);
+}
+
+TEST_F(BridgeTest, ACheckThatOutlastsItsPageIsNotAnswered) {
+    m_workers_held = true;
+    EXPECT_TRUE(post(message("plugin:updater|check", json::Value::object(), k_token, 1)).empty());
+    m_bridge.page_started();
+    EXPECT_EQ(post(message("echo", {{"n", 1}}, k_token, 1)),
+              (std::vector<Delivered>{{1, true, R"({"n":1})"}}));
+    EXPECT_EQ(run_workers(), std::vector<Delivered>{});
 }
 
 // That frames get no bridge is shown in the real window (tests/desktop_window/frame_test.cpp).
